The check that guards a write of document lines, and the write of the posting state, do not treat the state column the way the readers do. A stored "已入帐" followed by a tab reads as posted everywhere else, yet the check lets the write through. Posting a document whose header table has no state column fails only once the database runs the update, with the engine's own message. We want the check to ignore tabs as well as spaces, such a posting to be refused up front with a clear database error that names the table, and statements to use the column name the table itself gives.

The posting state is tested in two languages here. In C++, is_posted_state compares trim(state) with kPosted, and trim removes both spaces and tabs. In SQL, lines_write_check builds a condition with trim() around the column and compares the result with the same word. With a single argument, SQL trim() removes spaces only, in both the embedded engine and PostgreSQL. So the two tests agree on most values and part ways on a tab.

Take a header row whose state is "已入帐" followed by one tab. The C++ test trims it to "已入帐" and answers posted. The present SQL condition keeps the tab, finds the value different from the parameter, keeps the row and counts 1, which means the write is allowed. With the tab included in the characters to trim, the same row compares equal, is filtered out, and the count is 0. A state followed by a plain space already gives 0 and still does.

The fix belongs in the SQL text. I could instead read the state back and let is_posted_state decide, but the point of lines_write_check is that it needs no answer of its own: callers hand it to hold_check, so that guard, writes and commit can travel together. Reading the value first would give that up. The two-argument form trim(x, characters) exists on both engines, so one text serves both.

I write the two blanks as a literal inside the SQL and not as a bound parameter. They are a constant of the program, not a user value, and the condition already carries the literal '' the same way. It also leaves the parameter order alone: the document number first, then the posted word.

The null case has to survive. A null state passed through trim() is still null, whatever characters are given, and coalesce then turns it into ''. Compared with the posted word, '' is different, so the row is kept and the count stays 1. An unposted document with an empty state therefore still accepts lines.

The second gap is in write_posting_state. It asks the lines table whether it has the state column, but for the header it sends "set rzzt=?" without looking, and the comment there admits it. For a header table without the column, the update goes into the batch, and the database rejects it. On the server, defer_batch holds the batch until a later statement or the commit, so the error arises away from its cause and in the engine's words.

The tempting symmetry is to skip the header update when the column is absent, as is done for the lines. I reject that. The lines' state is a copy, while the header's state is what the readers ask for. If posting completed without recording it, the document would still read as not posted, and it could probably be posted a second time with its stock effects repeated. Failing is right; it only has to fail earlier and say why.

So the header's column becomes required whenever this function is the one writing it. When it is missing, I throw db::DbError with Kind::Invalid, a message that contains the table name, and the table and column filled in. DbError fits better than WriteRefused, because this is a fault of the table's structure and not a rule about one document. The throw happens while the batch is being assembled, before defer_batch is reached, so neither update is queued.

When written.header is true, a posting step has already put the state into the header row along with its own update. The header is then not looked at, exactly as now. For the lines, a missing column still means no update and no error. If both flags are true, the batch is empty, as it already can be today.

The third difference is the name itself. posting_state_select quotes the name it finds in the table definition, whereas the condition on h and the two updates spell it from the constant or as a bare rzzt. If a table spelled the column in capitals, an engine that respects case in quoted names would probably reject the condition, because the inner select would return the column under the other spelling. Taking the name from the definition in each of these places removes that possibility, and it costs one small helper that returns the quoted name or nothing.

With that helper, posting_state_select falls back to dh when nothing is returned, so its text is the same as before for either kind of header. That matters because a select asked for ahead through prefetch is matched with the later query. lines_keep_posting_state becomes a plain question of whether the helper returned a name, with the same answer as today. The updates are now built by one function that takes the table definition, so header and lines cannot drift apart in wording. For the usual spelling, they change the same rows to the same value.

The added lookup of the header definition should not bring a round trip in practice. The posting driver reads the locked state first, and building that select already needs the same definition, which the connection probably still has at hand. The lines definition was already being looked up in this function.

A test should pin down the tab first: store "已入帐" plus a tab, run the select from lines_write_check with posted_refused set, and expect 0; then expect 1 for a null state and for "未入帐". With posted_refused false, the posted row should still count 1. For the write, a header table without rzzt should give a DbError of kind Invalid whose table() is that table, with the lines' state left as it was. The same call with written.header true should succeed and update the lines that keep a state.

@@ -3,7 +3,8 @@
  * decoding, posting_state_select and posting_state_of; the locking functions pass the same select
  * through locking_select and need the caller's open transaction to hold the lock. A writer locks
  * and checks first, then changes the document; write_posting_state comes last and leaves its
- * updates for the commit.
+ * updates for the commit, or throws at once when the header has no column to keep the state in.
+ * The statements take the state column from the table's definition, under the name it has there.
  */
 #include "kinds/posting_state.h"
 
@@ -15,7 +16,41 @@
 
 namespace morvantis::kinds {
 
+namespace {
+
+// The posting state column of `table`, quoted for a statement and spelled as the table spells it;
+// nullopt when the table keeps no posting state.
+std::optional<std::string> quoted_state_column(db::Connection& connection, const db::TableDef& table) {
+    const db::ColumnDef* state = table.column(kPostingStateColumn);
+    if (!state) return std::nullopt;
+    return connection.quote_identifier(state->name);
+}
+
+// The same for a table that must keep the state: a posting that leaves no trace in the header
+// could be made again, so a missing column is an error and not a write to skip.
+std::string required_state_column(db::Connection& connection, const db::TableDef& table) {
+    std::optional<std::string> column = quoted_state_column(connection, table);
+    if (!column)
+        throw db::DbError(db::DbError::Kind::Invalid, "数据表 " + table.name + " 没有入帐状态列,不能更改入帐状态！",
+                          table.name, kPostingStateColumn);
+    return *column;
+}
+
+// A state column as is_posted_state reads its value, in SQL: spaces and tabs around it removed
+// (trim with one argument removes spaces only), and a null state read as ''.
+std::string trimmed_state_sql(const std::string& column) { return "coalesce(trim(" + column + ", ' \t'), '')"; }
+
+// The update that writes `state` into the rows of document `dh` (trimmed) in `table`.
+db::Connection::BatchStatement posting_state_update(db::Connection& connection, const db::TableDef& table,
+                                                    const std::string& column, const std::string& dh,
+                                                    const char* state) {
+    return {"update " + connection.quote_identifier(table.name) + " set " + column + "=? where dh=?", {state, dh}};
+}
+
+}  // namespace
+
 // An exact match after trimming: an empty text or any unknown word counts as not posted.
+// trimmed_state_sql does the same trimming for a check made in SQL.
 bool is_posted_state(std::string_view state) { return trim(state) == kPosted; }
 
 // The header row's posting state, or its number when the header keeps
@@ -25,8 +60,8 @@
     auto header = db::require_shared_table_def(connection, kind.header_table);
     // A header without the state column is asked for dh instead, so a returned row still proves
     // that the document exists.
-    const db::ColumnDef* state = header->column(kPostingStateColumn);
-    return {"select " + connection.quote_identifier(state ? state->name : "dh") + " from " +
+    const std::optional<std::string> state = quoted_state_column(connection, *header);
+    return {"select " + state.value_or(connection.quote_identifier("dh")) + " from " +
                 connection.quote_identifier(header->name) + " where dh = ?",
             {trim(number)}};
 }
@@ -90,36 +125,42 @@
     // For an existing document the count is 1; if it is posted and posted_refused is set, it is 0,
     // as it is for a missing one.
     select.sql = "select count(*) from (" + select.sql + ") h";
-    // Without the column the inner select yields only dh, and a condition on h.rzzt would fail.
-    const bool kept = db::require_shared_table_def(connection, kind.header_table)->column(kPostingStateColumn);
-    if (posted_refused && kept) {
-        // A null state compared with <> gives null and would drop the row; coalesce turns it into
-        // '', so the document counts as unposted and allows the write. The posted word is added
-        // after the number, in the order of the placeholders.
-        select.sql += " where coalesce(trim(h." + connection.quote_identifier(kPostingStateColumn) + "), '') <> ?";
+    // Without the column the inner select yields only dh, and a condition on the state would fail.
+    // With it the inner select gives the column under the header's own spelling, used here too.
+    const std::optional<std::string> column =
+        quoted_state_column(connection, *db::require_shared_table_def(connection, kind.header_table));
+    if (posted_refused && column) {
+        // A null state compared with <> gives null and would drop the row; read as '' instead, the
+        // document counts as unposted and allows the write. The posted word is added after the
+        // number, in the order of the placeholders.
+        select.sql += " where " + trimmed_state_sql("h." + *column) + " <> ?";
         select.params.emplace_back(kPosted);
     }
     return select;
 }
 
 bool lines_keep_posting_state(db::Connection& connection, const DocumentKind& kind) {
-    return db::require_shared_table_def(connection, kind.lines_table)->column("rzzt") != nullptr;
+    return quoted_state_column(connection, *db::require_shared_table_def(connection, kind.lines_table)).has_value();
 }
 
 void write_posting_state(db::Connection& connection, const DocumentKind& kind, const std::string& number,
                          const char* state, PostingStateRows written) {
     const std::string dh = trim(number);
     std::vector<db::Connection::BatchStatement> statements;
-    // The header table is not probed for rzzt as the lines table is below, so the kind's header
-    // must have that column unless written.header is set.
-    if (!written.header)
-        statements.push_back({"update " + connection.quote_identifier(kind.header_table) + " set rzzt=? where dh=?",
-                              {state, dh}});
-    // With written.header true and written.lines false, for example, only this update is sent, and
-    // only if the lines keep a state.
-    if (!written.lines && lines_keep_posting_state(connection, kind))
-        statements.push_back({"update " + connection.quote_identifier(kind.lines_table) + " set rzzt=? where dh=?",
-                              {state, dh}});
+    // The header's state is the one every reader asks for: a header without the column is refused
+    // here, before any update is handed on, unless written.header says the state is in it.
+    if (!written.header) {
+        const auto header = db::require_shared_table_def(connection, kind.header_table);
+        statements.push_back(
+            posting_state_update(connection, *header, required_state_column(connection, *header), dh, state));
+    }
+    // The lines' state is optional: without the column there is nothing to write. With
+    // written.header true and written.lines false, for example, only this update is sent.
+    if (!written.lines) {
+        const auto lines = db::require_shared_table_def(connection, kind.lines_table);
+        if (const std::optional<std::string> column = quoted_state_column(connection, *lines))
+            statements.push_back(posting_state_update(connection, *lines, *column, dh, state));
+    }
     // Sent with the commit that follows, on the server.
     connection.defer_batch(std::move(statements));
 }
